WritePrivateProfileString can destroy settings it was never asked to touch. If the file exists but cannot be opened, or reading it fails partway, the call carries on as if the missing content had never been there and replaces the file, losing the other entries. It should return false and leave such a file alone; a file that does not exist is still created. The new contents must also be on disk before they replace the old file, so a power cut cannot leave it empty. Reads should use their defaults when the file cannot be read in full.

The root of the problem is what Load says when something goes wrong. It opens an ifstream, and `if (!in) return {};` turns every failed open into an empty Document. Its comment gives the reason: reads then fall back to their defaults. For the reading calls that is sensible. WritePrivateProfileString uses the same function, however, and there an empty document means something quite different: it is taken as the full contents of the file.

Failing to open a file does not prevent replacing it. Store writes a temporary file beside the target and then renames it into place, and on POSIX a rename needs write permission on the directory, not read permission on the file being replaced. So a settings file whose mode or owner blocks reading can still be replaced by a process that owns the directory, and the call most likely reports success.

Take a file that holds a section `a` with `x=1` and `y=2`, with mode 000, in a directory the user can write. A call that sets `x` to `10` gets `{}` from Load today, sets one key in that empty document, and stores it. Afterwards the file should hold only the section and `x=10`, and `y=2` is gone. With the new code, open fails with EACCES, Load returns nullopt, the write returns false before any temporary file is created, and both entries remain.

The second loss has the same cause and is harder to spot. After `bytes << in.rdbuf()` nothing checks whether the read reached the end of the file. If a 10000-byte file delivers its first 4096 bytes and the next read fails with EIO, the present code parses whatever arrived. A write would then save that shortened document over the complete file. In the new loop the first read appends 4096 bytes, the second returns a negative count, and Load gives up with nullopt.

So Load has to distinguish three situations: the file was read to its end, the file does not exist, or the file is there but could not be read. I make it return `std::optional<ini::Document>`. ENOENT gives an empty document, because creating a new file on first write has to keep working, and every other failure gives nullopt. An enum beside the document would say the same, but the two outcomes a writer cares about are "here is what to edit" and "stop", and optional expresses exactly that.

I could keep ifstream and look at its state, but the standard does not promise that a failed stream open leaves a useful errno, and the distinction between ENOENT and everything else is the heart of this change. Probing with a separate existence check before opening would leave a window in which the answer goes stale. Calling open and read directly gives the reason for the failure at the moment it happens, and the file already includes `unistd.h` for getpid.

The third weakness is in Store. It flushes the ofstream and checks it, which proves only that the bytes were handed to the kernel. On some file systems the rename can reach the disk before the data does, so a power cut shortly afterwards can leave the target's name on an empty or short file. The header promises that a failure never leaves a half-written file, and this case slips through. The cure is fsync on the temporary file before the rename, and ofstream offers no portable way to reach its descriptor. That is the second reason to move both directions to descriptors rather than patching only the read side.

I do not sync the directory after the rename. Without that, a power cut may bring back the previous file, but that file is complete, and either the old or the new contents in full is the guarantee I am after. A directory sync would add cost to every write for a stronger promise that nothing here makes.

Even one fsync has a cost. Each write already rewrites the whole file, and now it also waits for the disk while holding `g_file_mu`, so readers in the same process wait with it. The application settings code saves values through individual calls, so a burst of saves will take longer than it does today. For a settings file I accept that, since the alternative is risking every entry to save a short wait. The header already rules these calls out for device threads.

Descriptors need care that streams gave for free. A small owning class closes the descriptor on each return path, and its Close also reports the result, because some file systems announce a failed write only at close. Store therefore treats WriteAll, fsync and Close as one condition: if any of them fails, the temporary file is removed and false is returned before the rename. A failed open still returns at once without removing anything, as now.

Raw calls can also be interrupted by a signal, and write may accept fewer bytes than it was given. Retry repeats open, read, write and fsync while they fail with EINTR, and WriteAll continues from where the last write stopped. I deliberately leave close out of Retry: on Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened.

The reading calls should not start failing, since their return values have no room for an error. LoadOrEmpty gives them an empty document whenever Load returns nullopt, so a file that cannot be opened still yields the defaults. One result does change: after a read error partway through, GetPrivateProfileString and GetPrivateProfileInt no longer see entries from the part that arrived, and they use their defaults. I prefer that to answers which depend on where the disk happened to fail.

For callers of the write, false already means the change was not saved, so no new kind of result appears. The driver setup tool stops its loop on false, and the application settings code passes the result on. The creation mode given to open is 0666, subject to the umask, which is what a stream normally uses, so new files should get the same permissions as before. With `fstream` and `sstream` no longer needed, I include `algorithm` explicitly, because std::min should not depend on what other headers happen to bring in.

A test should write two keys, remove read permission from the file, check that a write returns false, restore the permission and find both values unchanged. It has to be skipped when running as root, since root ignores the mode. A second check should confirm that a write to a path that does not exist yet in a writable directory still returns true and creates the file, because that is the case a careless version of Load would break. The ordering of fsync and rename cannot reasonably be covered by a unit test, so the comment in Store has to explain it.

@@ -1,33 +1,92 @@
 // The private-profile calls over ini::Document: whole-file read, edit, and
-// an atomic rewrite through a temporary file.
+// an atomic rewrite through a temporary file, which is on disk before it
+// replaces the target.
 #include "platform/profile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <mutex>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ini_document.h"
 
 namespace platform {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which may have
+// released the descriptor already.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a file descriptor and closes it on every way out.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For writers, which need to know whether the close succeeded.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // One mutex for every file, so loads and stores within this process never interleave, even on
 // different files.
 std::mutex g_file_mu;
 
-// A missing or unreadable file yields an empty document, so reads then fall back to their
-// defaults.
-ini::Document Load(const char* file_name) {
-  std::ifstream in(file_name, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return ini::Parse(bytes.str());
+// A missing file yields an empty document. nullopt means that the file could not be opened for
+// another reason, or not be read to its end, so its contents are unknown.
+std::optional<ini::Document> Load(const char* file_name) {
+  const Fd in(Retry([&] { return ::open(file_name, O_RDONLY); }));
+  if (!in.ok()) {
+    if (errno == ENOENT) return ini::Document{};
+    return std::nullopt;
+  }
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = Retry([&] { return ::read(in.get(), chunk, sizeof chunk); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
+  return ini::Parse(bytes);
+}
+
+// For the reading calls: an unreadable file counts as empty, so they fall back to their defaults.
+ini::Document LoadOrEmpty(const char* file_name) {
+  return Load(file_name).value_or(ini::Document{});
+}
+
+// One write may take fewer bytes than it is given, so this goes on until all are written.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = Retry([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 bool Store(const ini::Document& doc, const char* file_name) {
@@ -35,13 +94,13 @@
   // and rename then replaces the target in one step.
   const std::string tmp = std::string(file_name) + ".tmp" + std::to_string(::getpid());
   {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << ini::Serialize(doc);
-    out.flush();
-    // Checked after flush, so a failed write is caught, the partial temporary file is removed, and
-    // the target is left untouched.
-    if (!out) {
+    Fd out(Retry([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666); }));
+    if (!out.ok()) return false;
+    // Synced before the rename, so a power cut cannot leave the target's name on data that never
+    // reached the disk. Some file systems report a failed write only on close, so that is checked
+    // too. On any failure the temporary file is removed and the target is left untouched.
+    if (!WriteAll(out.get(), ini::Serialize(doc)) ||
+        Retry([&] { return ::fsync(out.get()); }) != 0 || !out.Close()) {
       std::remove(tmp.c_str());
       return false;
     }
@@ -103,12 +162,13 @@
 
 uint32_t GetPrivateProfileString(const char* section, const char* key, const char* default_value,
                                  char* out, uint32_t size, const char* file_name) {
-  // A null file name reads an empty document, so lists come back empty and the default is used.
+  // A null file name or an unreadable file gives an empty document, so lists come back empty and
+  // the default is used.
   if (out == nullptr || size == 0) return 0;
   ini::Document doc;
   if (file_name != nullptr) {
     std::lock_guard lock(g_file_mu);
-    doc = Load(file_name);
+    doc = LoadOrEmpty(file_name);
   }
   // A null section asks for the list of section names, and a null key asks for the key names of
   // the section.
@@ -130,7 +190,7 @@
   std::optional<std::string> v;
   {
     std::lock_guard lock(g_file_mu);
-    v = ini::Find(Load(file_name), section, key);
+    v = ini::Find(LoadOrEmpty(file_name), section, key);
   }
   if (!v) return static_cast<uint32_t>(default_value);
   const std::string text = Unquote(*v);
@@ -160,7 +220,10 @@
   // The lock spans both load and store, so two writers in this process cannot lose each other's
   // change.
   std::lock_guard lock(g_file_mu);
-  ini::Document doc = Load(file_name);
+  std::optional<ini::Document> loaded = Load(file_name);
+  // Storing over a file that could not be read would drop every entry it holds.
+  if (!loaded) return false;
+  ini::Document& doc = *loaded;
   // A null key deletes the whole section, and a null value deletes the key.
   if (key == nullptr) {
     ini::RemoveSection(doc, section);
